When no plant is named, zelhost prefers a demo file found on disk, then the demo text built into it, then the simulated library's default plant. So with a working demo file on disk, a user cannot ask for either of the last two, for instance to rule out a locally modified demo file. Let the simulated-plant argument accept `builtin:demo` and `builtin:default` for these two plants. A failure of a plant named this way should be final, and an unknown `builtin:` name should be answered with the valid ones. An existing file with such a name must still load as a file.

`LoadSimulation` has two modes. If `simPath` holds a value, that value is taken as a file path and handed to `LoadPlantFile`, and a failure there ends the matter. If it is empty, the function works through a fixed order: the demo file on disk, the embedded demo text, then the library's default plant. The embedded text and the default plant are therefore only reachable as fallbacks, and a demo file that loads hides both of them.

That matters because the two hidden plants are the ones that do not depend on what happens to lie on disk. Someone who wants to know whether odd behaviour comes from a changed demo file has to move that file away first, and to reach the default plant the embedded text must be empty or fail as well. The calls needed to load both plants already exist here as `LoadPlantText` and `UseDefaultPlant`; what is missing is a way for the user to ask for them.

The caller in `main.cpp` passes `options.simPath` straight to `LoadSimulation`, so the least intrusive place for the choice is the value itself. A separate option would need a new field in the options and a new parameter here, and then rules for what happens when both are given. Two reserved names, `builtin:demo` and `builtin:default`, keep the signature and the caller as they are. Whether the option parsing does anything to the value beforehand, such as making it absolute, still has to be checked, since that would stop the names from being recognised.

Bare words such as `demo` and `default` would be shorter, but they are also quite plausible file names. The `builtin:` prefix makes a clash unlikely, and it also lets me tell a mistyped built-in name from a mistyped path. A clash is still possible on systems that allow a colon in a file name, so `NamesBuiltinPlant` returns true only if the value starts with the prefix and no regular file of that name exists. A path that loads today therefore keeps loading as a file.

A named built-in plant should follow the rule for a named file, not the rule for the fallbacks. The fallback code drops the error of the embedded text and goes on to the default plant, which is sensible when the user expressed no wish. If the user asked for `builtin:demo` and silently got another plant, the result would be misleading. So `LoadBuiltinPlant` returns false on any failure, and `LoadSimulation` sets `ok` to false and returns without trying anything else.

The embedded demo needs one extra check. `EmbeddedDemoPlant()` returns an empty text when there was no demo plant at build time, and the fallback condition already tests for that before calling `LoadPlantText`. When the demo is named explicitly, the empty text has to become an error of its own, because otherwise an empty plant would go to the library and the outcome would depend on how the library treats it. The message says that this zelhost was built without a demo plant, which tells the user that retrying will not help.

For error texts I follow the form described above `LoadPlantFile`, where the file comes first and the library's line message after it. `LoadSimulation` puts the given name and a colon in front of whatever `LoadBuiltinPlant` reports. A library message of "line 3: bad block" for the embedded text would thus read "builtin:demo: line 3: bad block". Doing this in one place covers the empty demo, the unknown name and a missing library call in the same way.

Take `builtin:default` with no file of that name. Under the present lines, `source` becomes "builtin:default", the value goes to `LoadPlantFile` as a path, and the choice comes back with `ok` false. Under the new lines, `UseDefaultPlant` runs, `ok` stays true and `source` is "the PLC stand-in's default plant". `note` stays empty, which is right, because the remark that no demo plant was found belongs to the fallback and would be wrong for a plant the user picked.

Now take `builtin:dmeo`, a typing mistake. Today it fails as a file that cannot be loaded, which gives no hint that other names exist. With the new lines the error is "builtin:dmeo: no such built-in plant; the names are builtin:demo and builtin:default", and `source` keeps the value as typed. This wording is the one changed result for a value that already failed before and is not one of the two names, and it also serves to make the two names discoverable.

The descriptions in `source` should be the same whether a plant was named or fallen back to, since they describe the same plant. I move the two texts into `kDemoSource` and `kDefaultSource` and use them in both paths, so they cannot drift apart. Their wording does not change, so a caller that prints or compares `source` after a fallback gets the same text. The comment at the top of the file also has to change, because it speaks of a named file as the only thing a user can name.

Tests should pin down that `builtin:default` succeeds with an empty note even where a demo file exists, and that `builtin:demo` reports the embedded demo as its source when the build has one. An unknown name after the prefix should fail with both valid names in the error. A regular file actually called `builtin:demo` in the working directory should load as a file, on a platform that allows the name. A call without `simPath` should still go through the fallbacks in their present order.

@@ -1,9 +1,10 @@
 /*
  * Picks and loads the plant that the simulated PLC library simulates, through that library's plant
- * calls. LoadSimulation tries in order: the named file, where a failure is final; the demo file
- * found on disk; the embedded demo text; then the library's default plant. A failed demo file
- * becomes part of a note rather than an error. Each helper returns false with a message when the
- * simulated library's call is missing.
+ * calls. A plant the user names is the only one tried, and its failure is final: a file, or one of
+ * the built-in names builtin:demo and builtin:default. Without a name LoadSimulation tries in
+ * order: the demo file found on disk; the embedded demo text; then the library's default plant. A
+ * failed demo file becomes part of a note rather than an error. Each loading helper returns false
+ * with a message when the simulated library's call is missing.
  */
 #include "host/simulation.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kNoSimulatedLibrary = "the simulated PLC library is not loaded";
+
+// The plants that need no file, as the user may name them in place of a path.
+constexpr const char* kBuiltinPrefix = "builtin:";
+constexpr const char* kBuiltinDemo = "builtin:demo";
+constexpr const char* kBuiltinDefault = "builtin:default";
+
+// What the choice reports as the source for these plants, whether named or fallen back to.
+constexpr const char* kDemoSource = "the demo plant built into zelhost";
+constexpr const char* kDefaultSource = "the PLC stand-in's default plant";
 
 // The stand-in's message names the line ("line 3: ..."); the error says "FILE: line 3: ...".
 bool LoadPlantFile(const std::string& path, std::string& error) {
@@ -62,6 +72,36 @@
     return true;
 }
 
+// Whether the user's value asks for a built-in plant. An existing file of that name wins, so a
+// path that can be loaded is always taken as a path.
+bool NamesBuiltinPlant(const std::string& name) {
+    std::error_code ignored;
+    return name.rfind(kBuiltinPrefix, 0) == 0 && !std::filesystem::is_regular_file(name, ignored);
+}
+
+// Loads the plant of a built-in name; source is set only on success. There is no fallback here:
+// the user asked for this plant and no other.
+bool LoadBuiltinPlant(const std::string& name, std::string& source, std::string& error) {
+    if (name == kBuiltinDemo) {
+        // The embedded text is empty when there was no demo plant at build time.
+        if (*EmbeddedDemoPlant() == '\0') {
+            error = "this zelhost was built without a demo plant";
+            return false;
+        }
+        if (!LoadPlantText(EmbeddedDemoPlant(), error)) return false;
+        source = kDemoSource;
+        return true;
+    }
+    if (name == kBuiltinDefault) {
+        if (!UseDefaultPlant(error)) return false;
+        source = kDefaultSource;
+        return true;
+    }
+    error = std::string("no such built-in plant; the names are ") + kBuiltinDemo + " and " +
+            kBuiltinDefault;
+    return false;
+}
+
 }  // namespace
 
 SimulationChoice LoadSimulation(const std::optional<std::string>& simPath) {
@@ -69,6 +109,14 @@
     std::string error;
     if (simPath) {
         choice.source = *simPath;
+        if (NamesBuiltinPlant(*simPath)) {
+            // The name goes in front of the message, as the path does for a file.
+            if (!LoadBuiltinPlant(*simPath, choice.source, error)) {
+                choice.ok = false;
+                choice.error = *simPath + ": " + error;
+            }
+            return choice;
+        }
         if (!LoadPlantFile(*simPath, error)) {
             choice.ok = false;
             choice.error = error;
@@ -84,7 +132,7 @@
     // If the embedded text fails, its error is dropped and the default plant is tried; the demo
     // file's note is kept either way.
     if (*EmbeddedDemoPlant() != '\0' && LoadPlantText(EmbeddedDemoPlant(), error)) {
-        choice.source = "the demo plant built into zelhost";
+        choice.source = kDemoSource;
         return choice;
     }
     // Fails only when the simulated library's default-plant call is missing.
@@ -93,7 +141,7 @@
         choice.error = error;
         return choice;
     }
-    choice.source = "the PLC stand-in's default plant";
+    choice.source = kDefaultSource;
     // Appended, so a failed demo file's reason comes first.
     choice.note += "no demo plant found; the PLC stand-in's default plant simulates the PLCs";
     return choice;
